Several window tests check only one side of the rule they describe. Arrange Icons is tried with one choice of minimised windows, the dialogs' order with one language switch, the report menu on one report opened once, and the main window's hints only while the viewer is open. Please cover the other situations too: other sets of icons including none, the switch back, the other report and a reopened menu, and the viewer closed and reopened. A test that stops early must also not leave the program's global window pointers aimed at destroyed windows.

These tests state general rules and then try one instance of each. That is enough to catch a feature that is missing altogether, but not one that works in the first situation and breaks in the next. I want each of the four rules exercised in the opposite situation as well, with expectations that rest on what the tests and the program's declarations already say.

There is also a weakness in how the tests clean up. They create windows on the stack, assign their addresses to globals such as fDistView, and set the globals back to nullptr in the last statements of the body. In NoWindowPopsUpATip the loop over onViewer contains an ASSERT_NE, which returns from the test function when it fails. The final assignment is then skipped, and fDistView keeps the address of a TfDistView that has just been destroyed. Whatever consults that pointer next, probably the main window's hint code during tear-down or a later test, reads freed stack memory, so one clear failure can turn into a crash somewhere else.

The cure is to tie the reset to scope. I add a small class template, TInstalled, whose constructor stores the window's address in the pointer and whose destructor sets the pointer to nullptr. It takes the type of the pointer variable as its template parameter, so the same class serves all five globals. It resets to nullptr instead of restoring a previous value, because nullptr is what the tests assign at the end today.

Destruction order matters here. Locals are destroyed in reverse order, so the guard has to be declared after the windows for the pointer to be cleared while they still exist. In NoWindowPopsUpATip this moves the assignment below the construction of fitOpt and details, where today it stands between view and fitOpt. The windows are shown only after that, so the hints under test still find the viewer. In the language test the four guards stay where the four assignments are, after the four dialogs.

An alternative would be to reset the pointers in the fixture's TearDown. The fixture lives in a shared header, though, and by the time TearDown runs the stack windows are already gone, so anything that happens during their destruction would still see a stale pointer. A guard in this file is both earlier and more local.

For Arrange Icons I add a second test instead of changing the present one, because the present one pins a particular order for its two icons and should keep doing so. The new test runs through six sets of minimised windows: none, each of the three alone, and the two pairs {0, 1} and {1, 2}. In every round it restores all three windows, places them, minimises the chosen ones and lets the events settle. It then moves the icons off their places, so that the command has work to do.

Take the set {1}. Window 1 is minimised and moved to (110, 70), and after the command its bottom left corner must equal that of the child area's viewport, while windows 0 and 2 must keep the geometry recorded just before. For the empty set the list of icons is empty, so the check reduces to all three geometries being unchanged. I compare with recorded geometry instead of the numbers passed to setGeometry, so the check does not depend on how a window treats the size it is asked for.

For the pairs I sort the icons by their left edge before comparing neighbours. The second icon must begin one pixel past the first one's right edge, which is the same adjacency the existing test demands. I do not assert which window comes first in these rounds, since the rule being tested is which windows move and where the row lies.

The hint rule has two sides: hints go to the viewer while it shows, and otherwise to the main window. TheViewerShowsTheMainWindowsHintsWhileItIsOpen hides the viewer as its last step but sends nothing afterwards. The new version sends the same status tip with the viewer open, closed and open again. With the viewer open, its status bar holds "Adds a new data table to the project." and paneHint still says "before". With it closed the two are exchanged: the viewer's message stays empty and paneHint holds the sentence. Both lines are reset in each round, so a text left from the previous round cannot satisfy a check.

The same two sides apply to controls of other windows in NoWindowPopsUpATip. Today btnSave of the fitting options is tried only with the viewer hidden, and the Fit button of the details window only with it showing. I add btnSave to the first table, and after view.hide() I try both controls against the main window's line. In that second part I also check that no tip pops up and that the hidden viewer's status bar stays empty.

LanguageSwitchReachesTheDialogsInTheirOrder checks the order after SwitchLanguage(1) and then calls SwitchLanguage(0) without looking at the result. The switch back is just as good a sample of the rule, and it costs only clearing titles.Order before each call. It is also a safe one, because a dialog whose title changed on the way to language 1 has to change it again on the way back. I leave the other languages out, because two of them might share a title, and then no WindowTitleChange event would arrive for that dialog.

For the report menu the present test asks for the menu of first while second is current. I turn this into three rounds: first, second and first again. The second round shows that the other report comes to the front in the same way. The third opens a menu that has already been filled, and TfrmResText documents that FillPopup puts the commands in when the menu first opens. If the commands were added at each opening, the third round would find eight of them instead of the four expected.

Running these rounds one after another means the selections have to be cleared. After the first round first->Viewer still has "first report" selected, so the check that the other report has no selection would fail in the second round for the wrong reason. A helper, DropSelection, clears both viewers before each request, through the cursor's clearSelection and setTextCursor. I include QTextCursor directly, as the helper names that type.

No existing expectation goes away. The assertions that move into loops keep their values, the first round of each loop repeats what the test checks today, and SCOPED_TRACE names the round that fails. What I cannot settle from these lines is whether every global is a plain pointer, although fInputData is. Since the guard only assigns an address and nullptr, it would work with a smart pointer such as QPointer too.

@@ -16,6 +16,7 @@
 #include <QStatusTipEvent>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
@@ -113,6 +114,48 @@
     EXPECT_EQ(windows[1]->geometry(), QRect(120, 90, 300, 200));
 }
 
+// Arrange Icons takes whichever windows are minimised: one goes to the corner, two stand side by
+// side; the others stay where they are, and with none minimised nothing moves.
+TEST_F(TShellTest, ArrangeIconsTakesWhicheverWindowsAreMinimised)
+{
+    Main->NewTable();
+    Main->NewTable();
+    const QList<QMdiSubWindow*> windows = Main->mdiArea->subWindowList(QMdiArea::CreationOrder);
+    ASSERT_EQ(windows.size(), 3);
+    const std::vector<std::vector<int>> choices = {{}, {0}, {1}, {2}, {0, 1}, {1, 2}};
+    for (const std::vector<int>& minimised : choices) {
+        SCOPED_TRACE(::testing::PrintToString(minimised));
+        for (int i = 0; i < 3; ++i) {
+            windows[i]->showNormal();
+            windows[i]->setGeometry(30 + 40 * i, 20 + 30 * i, 300, 200);
+        }
+        for (int i : minimised)
+            windows[i]->showMinimized();
+        Settle();
+        std::vector<QRect> before;
+        for (const QMdiSubWindow* window : windows)
+            before.push_back(window->geometry());
+        for (int i : minimised)
+            windows[i]->move(60 + 50 * i, 70);
+        Main->WindowArrange->trigger();
+        Settle();
+        std::vector<QRect> icons;
+        for (int i = 0; i < 3; ++i) {
+            const bool icon = std::count(minimised.begin(), minimised.end(), i) > 0;
+            EXPECT_EQ(windows[i]->isMinimized(), icon) << i;
+            if (icon)
+                icons.push_back(windows[i]->geometry());
+            else
+                EXPECT_EQ(windows[i]->geometry(), before[i]) << i;
+        }
+        std::sort(icons.begin(), icons.end(), [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+        if (!icons.empty())
+            EXPECT_EQ(icons[0].bottomLeft(), Main->mdiArea->viewport()->rect().bottomLeft());
+        for (std::size_t i = 1; i < icons.size(); ++i)
+            EXPECT_EQ(icons[i].topLeft(), icons[i - 1].topRight() + QPoint(1, 0));
+    }
+}
+
 // The main window's hints show in its status line, and never as pop-up tips: the toolbar's, and
 // those of an item window whose control has a hint without a status part.
 TEST_F(TShellTest, HintsShowInTheStatusLineNotAsTips)
@@ -141,6 +184,32 @@
 
 namespace {
 
+// Puts a test's window into the global pointer that the program finds it by, and empties the
+// pointer at the end of the test, after a failed assertion too. Declared after the windows, it
+// lets go of them before they are destroyed.
+template <class TSlot>
+class TInstalled final {
+public:
+    template <class TWindow>
+    TInstalled(TSlot& slot, TWindow& window) : Slot(slot)
+    {
+        Slot = &window;
+    }
+    ~TInstalled() { Slot = nullptr; }
+    TInstalled(const TInstalled&) = delete;
+    TInstalled& operator=(const TInstalled&) = delete;
+
+private:
+    TSlot& Slot;
+};
+
+void DropSelection(QTextBrowser& viewer)
+{
+    QTextCursor cursor = viewer.textCursor();
+    cursor.clearSelection();
+    viewer.setTextCursor(cursor);
+}
+
 // Asks the control for its pop-up tip as a pause of the pointer over it does; true when a tip
 // popped up.
 bool PopsUpATip(QWidget* control)
@@ -170,9 +239,9 @@
 TEST_F(TShellTest, NoWindowPopsUpATip)
 {
     TfDistView view;
-    fDistView = &view;
     TfFitOpt fitOpt(Main.get());
     TfDistDetails details;
+    const TInstalled installed(fDistView, view);
     for (QWidget* window : std::initializer_list<QWidget*>{&view, &fitOpt, &details})
         window->show();
     Settle();
@@ -196,6 +265,7 @@
         {view.editMin, "Lower Bound"},
         {view.Params->Edits[0], view.Params->Edits[0]->toolTip().toStdString()},
         {ButtonOf(details, details.Fit), "Estimate parameters"},
+        {fitOpt.btnSave, "Save options as default"},
     };
     for (const TCase& c : onViewer) {
         ASSERT_NE(c.Control, nullptr) << c.Hint;
@@ -204,27 +274,40 @@
         PopsUpATip(c.Control);
         EXPECT_EQ(view.sbarStandard->currentMessage().toStdString(), c.Hint);
     }
+    // With the viewer closed, the other windows' hints go to the main window.
     view.hide();
-    Main->paneHint->clear();
-    PopsUpATip(fitOpt.btnSave);
-    EXPECT_EQ(Main->paneHint->text().toStdString(), "Save options as default");
-    fDistView = nullptr;
-}
-
-// While the viewer shows, the main window's hints go to the viewer's status line.
+    const TCase onMain[] = {
+        {fitOpt.btnSave, "Save options as default"},
+        {ButtonOf(details, details.Fit), "Estimate parameters"},
+    };
+    for (const TCase& c : onMain) {
+        view.sbarStandard->clearMessage();
+        Main->paneHint->clear();
+        EXPECT_FALSE(PopsUpATip(c.Control)) << c.Hint;
+        EXPECT_EQ(Main->paneHint->text().toStdString(), c.Hint);
+        EXPECT_EQ(view.sbarStandard->currentMessage().toStdString(), "");
+    }
+}
+
+// While the viewer shows, the main window's hints go to the viewer's status line; while it is
+// closed, to the main window's own.
 TEST_F(TShellTest, TheViewerShowsTheMainWindowsHintsWhileItIsOpen)
 {
     TfDistView view;
-    fDistView = &view;
-    view.show();
-    Settle();
-    Main->paneHint->setText("before");
-    QStatusTipEvent tip(Main->FileNewTable->statusTip());
-    QCoreApplication::sendEvent(Main->treeProj, &tip);
-    EXPECT_EQ(view.sbarStandard->currentMessage().toStdString(), "Adds a new data table to the project.");
-    EXPECT_EQ(Main->paneHint->text().toStdString(), "before");
+    const TInstalled installed(fDistView, view);
+    const std::string hint = "Adds a new data table to the project.";
+    for (bool open : {true, false, true}) {
+        SCOPED_TRACE(open);
+        view.setVisible(open);
+        Settle();
+        view.sbarStandard->clearMessage();
+        Main->paneHint->setText("before");
+        QStatusTipEvent tip(Main->FileNewTable->statusTip());
+        QCoreApplication::sendEvent(Main->treeProj, &tip);
+        EXPECT_EQ(view.sbarStandard->currentMessage().toStdString(), open ? hint : "");
+        EXPECT_EQ(Main->paneHint->text().toStdString(), open ? "before" : hint);
+    }
     view.hide();
-    fDistView = nullptr;
 }
 
 // A language switch re-translates the dialogs one after the other in a fixed order: graph
@@ -235,10 +318,10 @@
     TfDistProp distProp(Main.get());
     TfInputData inputData(Main.get());
     TfGeneralOpt generalOpt(Main.get());
-    fGraphOpt = &graphOpt;
-    fDistProp = &distProp;
-    fInputData = &inputData;
-    fGeneralOpt = &generalOpt;
+    const TInstalled installedGraphOpt(fGraphOpt, graphOpt);
+    const TInstalled installedDistProp(fDistProp, distProp);
+    const TInstalled installedInputData(fInputData, inputData);
+    const TInstalled installedGeneralOpt(fGeneralOpt, generalOpt);
     // Each dialog's title is one of the texts it takes.
     class TTitleOrder final : public QObject {
     public:
@@ -253,13 +336,13 @@
     } titles;
     for (QWidget* dialog : std::initializer_list<QWidget*>{&graphOpt, &distProp, &inputData, &generalOpt})
         dialog->installEventFilter(&titles);
-    Main->SwitchLanguage(1);
-    EXPECT_EQ(titles.Order, (std::vector<QObject*>{&graphOpt, &distProp, &inputData, &generalOpt}));
-    Main->SwitchLanguage(0);
-    fGraphOpt = nullptr;
-    fDistProp = nullptr;
-    fInputData = nullptr;
-    fGeneralOpt = nullptr;
+    // To the other language and back.
+    for (int language : {1, 0}) {
+        SCOPED_TRACE(language);
+        titles.Order.clear();
+        Main->SwitchLanguage(language);
+        EXPECT_EQ(titles.Order, (std::vector<QObject*>{&graphOpt, &distProp, &inputData, &generalOpt}));
+    }
 }
 
 // A statistics report's pop-up menu holds the result commands, which act on that report.
@@ -276,20 +359,30 @@
     Settle();
     ASSERT_EQ(Main->GetCurrentItem(), second->Item);
     ASSERT_NE(first->Viewer, nullptr);
-    emit first->Viewer->customContextMenuRequested(QPoint(5, 5));
-    Settle();
-    ASSERT_NE(first->popupHtml, nullptr);
-    EXPECT_TRUE(first->popupHtml->isVisible());
-    std::vector<QAction*> commands;
-    for (QAction* action : first->popupHtml->actions())
-        if (!action->isSeparator())
-            commands.push_back(action);
-    EXPECT_EQ(commands, (std::vector<QAction*>{Main->EditCopy, Main->EditSelectAll, Main->FileExportResults,
-                                               Main->FilePrintResults}));
-    first->popupHtml->hide();
-    // The report asked for is the current one, so Select All selects its text.
-    EXPECT_EQ(Main->GetCurrentItem(), first->Item);
-    Main->EditSelectAll->trigger();
-    EXPECT_EQ(first->Viewer->textCursor().selectedText().toStdString(), "first report");
-    EXPECT_FALSE(second->Viewer->textCursor().hasSelection());
-}
+    ASSERT_NE(second->Viewer, nullptr);
+    // Each time the report that is not current is asked; the first one's menu opens twice and
+    // holds each command once all the same.
+    for (TfrmResText* asked : {first, second, first}) {
+        TfrmResText* other = asked == first ? second : first;
+        const std::string text = asked == first ? "first report" : "second report";
+        SCOPED_TRACE(text);
+        DropSelection(*first->Viewer);
+        DropSelection(*second->Viewer);
+        emit asked->Viewer->customContextMenuRequested(QPoint(5, 5));
+        Settle();
+        ASSERT_NE(asked->popupHtml, nullptr);
+        EXPECT_TRUE(asked->popupHtml->isVisible());
+        std::vector<QAction*> commands;
+        for (QAction* action : asked->popupHtml->actions())
+            if (!action->isSeparator())
+                commands.push_back(action);
+        EXPECT_EQ(commands, (std::vector<QAction*>{Main->EditCopy, Main->EditSelectAll, Main->FileExportResults,
+                                                   Main->FilePrintResults}));
+        asked->popupHtml->hide();
+        // The report asked for is the current one, so Select All selects its text.
+        EXPECT_EQ(Main->GetCurrentItem(), asked->Item);
+        Main->EditSelectAll->trigger();
+        EXPECT_EQ(asked->Viewer->textCursor().selectedText().toStdString(), text);
+        EXPECT_FALSE(other->Viewer->textCursor().hasSelection());
+    }
+}
